The outline shows a note's title, its locked and marked icon and its highlight, but other facts stay hidden there. Nobody can see from an item that the note is excluded from printing or from searching, how many notes lie directly below it, or whether they are kept in manual order or sorted. A long title or deep nesting also makes it hard to tell where a note belongs.

Please give outline items a tool tip with this information, including the note's full path. Titles containing characters such as `<` or `&` must appear literally. The root has no path, so its tip should leave the path out.

The model answers `data()` for the display, decoration and font roles, and every other role falls through to the default branch, which returns an empty `QVariant`. The decoration covers `nfLocked` and `nfMarked`, and the font covers `nfHighlight`. `TNoteFlag` has two more values, `nfNoPrint` and `nfNoSearch`, and nothing in this switch expresses them. A user who wonders why a note is missing from a printout gets no hint from the outline.

The order of a children list is just as invisible. A list can be manual or sorted in four ways, and a new one is sorted by title by default. That matters in an outline, because a note in a sorted list takes its place from its title rather than from where the user wants it. The number of children is also unknown while an item is collapsed.

A tool tip suits this better than more icons or font styles. The icon cache is indexed by the combination of locked and marked, so two more flags would multiply the pictures and still leave their meaning to be guessed. Appending the facts to the display text would disturb whatever reads the title through `Qt::DisplayRole`. `Qt::ToolTipRole` is the role that Qt item views already request on hover, so the standard delegate probably needs no further wiring. It still has to be checked that the pane does not handle tool tip events itself.

The text depends on the note alone, so I build it in a free function, `ToolTipText`, in the unnamed namespace, and leave the class declaration as it is. A second small function, `OrderText`, words the five values of `TNoteSortOrder`. The strings go through `NoteTreeModel::tr`, which is available because the class is a `QObject`, so they can be translated and otherwise appear in English. I write the singular as its own string, because a plural form through `%n` reads badly when no translation is loaded.

Take a top-level note "Ideas" with `nfNoPrint` set and two children in a list with the default order. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns `<qt>\Ideas<br>2 child notes, sorted by title<br>Left out of printouts</qt>`, which the view shows as three lines. A childless note without either flag gets its path alone, which still helps when the column cuts off the title.

Markup needs care. Qt guesses whether a tool tip is rich text, so a plain string holding a title such as `<b>Plan</b>` could be rendered as bold text instead of being shown as typed. I therefore always produce rich text inside `<qt>` and escape the path with `toHtmlEscaped()`. A top-level note titled `R&D <draft>` then yields `\R&amp;D &lt;draft&gt;` in the string and reads correctly on screen. Rich text also lets Qt wrap a long path at its blanks, which is useful because one title can have 255 characters. The path passes through `FromModelText` first, like the title in the display role, since model text is Windows-1252.

The root is the special case. `GetPath()` never includes the root's title, so a path line there would say nothing useful. I test `ParentNote()` and omit the line when there is no parent. The root still reports its children and their order, which tells the user how the top level is sorted. A root with no children and neither flag leaves no lines at all, and the function then returns an empty string, for which a view has nothing to display. A list that exists but is empty is treated like a missing one, so "0 child notes" does not occur.

I use `Count()` rather than `TotalCount()`. The latter covers all descendants, so it has to visit the whole subtree, and on the root of a large document that would happen on each hover. The direct count is cheap, and it is also the number that the sort order describes. Reading it from the note's own list means that the tip does not depend on whether the model has already made the child items.

The remaining question is change notification. A rename alters the tips of the note and of everything below it, and an added note alters its parent's count. The model offers no notification for the print and search flags. Announcing all this with `dataChanged` would mean walking subtrees for text that a view requests afresh at each hover. I leave the signals as they are and record the reason in `NoteRenamed`, where a reader would otherwise expect the tool tip role beside `Qt::DisplayRole`.

A test should pin down the complete string for a note with children and both flags, the singular wording for one child, and each of the five orders. It should also cover a title with `<` and `&`, the root with and without children, and a descendant's tip after its ancestor is renamed. That last case confirms that the text is computed from the current notes and not kept from an earlier request.

@@ -5,6 +5,7 @@
 #include "util/Exceptions.h"
 #include "widgets/ModelText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vesk {
@@ -13,6 +14,50 @@
 
 // The outline belongs to the main window; its internal errors carry the window's unit.
 constexpr const char* kUnit = "Main";
+
+// The order of a children list, worded to follow the number of notes in it.
+QString OrderText(TNoteSortOrder order)
+{
+    switch (order) {
+    case soNone:
+        return NoteTreeModel::tr("in manual order");
+    case soString:
+        return NoteTreeModel::tr("sorted by title");
+    case soStringReverse:
+        return NoteTreeModel::tr("sorted by title, descending");
+    case soNumeric:
+        return NoteTreeModel::tr("sorted by number");
+    case soNumericReverse:
+        return NoteTreeModel::tr("sorted by number, descending");
+    }
+    return {};
+}
+
+// What title, icon and font leave out: where the note is, what lies directly below it and what
+// passes it over. Always rich text, so that a long path wraps and no title is taken for markup.
+QString ToolTipText(const TNote& note)
+{
+    QStringList lines;
+    // The root's title is in no path, so the root has none to show.
+    if (note.ParentNote())
+        lines << FromModelText(note.GetPath()).toHtmlEscaped();
+    const TNoteList* list = note.Children();
+    if (list && list->Count() > 0) {
+        const int count = list->Count();
+        const QString order = OrderText(list->SortOrder());
+        if (count == 1)
+            lines << NoteTreeModel::tr("1 child note, %1").arg(order);
+        else
+            lines << NoteTreeModel::tr("%1 child notes, %2").arg(count).arg(order);
+    }
+    if (note.HasFlag(nfNoPrint))
+        lines << NoteTreeModel::tr("Left out of printouts");
+    if (note.HasFlag(nfNoSearch))
+        lines << NoteTreeModel::tr("Left out of searches");
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -106,6 +151,8 @@
     if (!item)
         return;
     const QModelIndex index = IndexOf(item);
+    // The tool tips of the note and of all below it name the title too, but a view asks for a
+    // tool tip anew at each hover, so they are not announced.
     emit dataChanged(index, index, { Qt::DisplayRole });
     // A sorted list has moved the note to the place of its new title.
     if (item->parent)
@@ -260,6 +307,8 @@
     }
     case Qt::FontRole:
         return note.HasFlag(nfHighlight) ? boldFont_ : treeFont_;
+    case Qt::ToolTipRole:
+        return ToolTipText(note);
     default:
         return {};
     }
